When a check in the test for a Windows-1251 file name fails partway, the test leaves its file behind, and a failed write also leaves the descriptor open. The test should clean up after such failures too, so that failing runs do not litter the temporary directory.

The test creates a file whose name is raw bytes that are not UTF-8, and the only thing that deletes it is the `::unlink` in the very last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that line. The existing comment says why this matters: Qt's own removal of the bot folder cannot name the file, so the folder probably stays on disk with it. The write has the same flaw on a smaller scale, because `::close(fd)` comes after a `QVERIFY` that may already have returned.

Take a short write as an example. `crlf({"lockMap geffen"})` is 16 bytes. If `::write` returns 10, the present lines fail the check and return with `fd` open and the file in `control`. With the new lines the result is kept in `written`, the descriptor is closed, and only then does the comparison of 10 with 16 fail. Likewise, if the final read gives `lockMap geffen` instead of `lockMap prontera`, the `QCOMPARE` returns before the `::unlink` today, whereas afterwards the file is still removed on the way out.

I tie the removal to scope with a small local struct whose destructor calls `::unlink`. Repeating the call before each check would be easy to forget when a check is added. `QFile::remove` is no substitute, since it takes a `QString` name and this test holds the file's name in `name` as raw bytes, not as a `QString`. The object has to be declared after `bot`, so that it is destroyed first and the folder is free of the file when Qt removes it. Declaring it before `::open` is harmless: if the open fails, the destructor's `::unlink` simply finds nothing, and the path lies inside the test's own temporary folder.

The final `QVERIFY` on `::unlink` stays, because it still proves that the file exists under its raw name after the save. On a passing run it deletes the file, and the destructor's second attempt fails without effect. Its comment has to change, since that line is no longer the only cleanup. No expected value changes, so a run that passes today still passes.

@@ -115,14 +115,23 @@
     // QString, so its bytes stay exactly as written.
     const QByteArray name =
         QFile::encodeName(bot.path("control")) + "/\xea\xee\xed\xf4\xe8\xe3.txt";
+    // Qt's own removal of the bot folder cannot name the file, so this removes it on every way
+    // out of the test. It is declared after the folder and therefore runs before that removal.
+    struct FileRemover {
+        QByteArray path;
+        ~FileRemover() { ::unlink(path.constData()); }
+    };
+    const FileRemover remover{name};
     {
         // POSIX open takes the name's bytes as they are; O_EXCL makes the call fail if a file of
         // that name already exists.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         const QByteArray bytes = crlf({"lockMap geffen"});
-        QVERIFY(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+        // The descriptor is closed before the check, which returns from the test when it fails.
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         ::close(fd);
+        QVERIFY(written == bytes.size());
     }
     QByteArray program("lumset");
     QByteArray file = name;
@@ -142,7 +151,8 @@
     // the same path then proves it wrote to the same file.
     QCOMPARE(s.answers.boxes.size(), 0);
     QCOMPARE(fileio::readFileBytes(line.documentPath), crlf({"lockMap prontera"}));
-    // Qt's own removal of the bot folder cannot name the file.
+    // The file is still there under its raw name after the save. Once it is removed here, the
+    // remover finds nothing left to do.
     QVERIFY(::unlink(name.constData()) == 0);
 }
 
